In the test LoadToleratesOnlyItsThreeGaps, every row whose file must fail to load says so twice: once as a `false` flag and once as a function that resets the expected record to a default one. The two can contradict each other, and the repetition hides what makes the row special. The path of the ".damaged" copy is also spelled out twice. I want each row to state its outcome once and that path to be written once, with every row and check kept as strict as it is today, so that new rows are easy to add correctly.

Each row of the `cases` table currently carries four things: a label, the `edit` function for the XML tree, the `loads` flag and the `expect` function. `loads` is the return value expected from `loadSessionData`, and it also decides whether a ".damaged" copy must exist. `expect` turns the saved record into the record that the load should leave behind. For a file that loads, the function carries real information, such as `gainAssist` becoming 2 or `cachedDevices` being cleared.

For a file that fails, the function carries none. Eight of the fifteen rows pass `false`, and all eight pair it with the same lambda, which assigns `{}` to the record. The comment above the table already gives the rule: rows that fail expect a default record, not the caller's old contents. The flag therefore determines the function, yet each failing row has to write out both.

That leaves room for rows that make no sense. Someone can write `false` next to a function that changes a single field, or `true` next to the resetting lambda, and the compiler accepts either. Such a row would fail when it runs, but the message would point at the loader although the mistake is in the table. The struct should not be able to hold that contradiction at all.

I drop `loads` and let `expect` carry the outcome by itself. A callable means the load succeeds and describes the resulting record; an empty `std::function` means the file is refused. A bare `nullptr` at the end of a row would say little to a reader, so I give the empty value a name, `refused`, declared right after the struct. The eight failing rows then end in that one word, and the seven loading rows keep their lambdas and lose only the `true`.

The obvious alternative is to keep the flag and name only the resetting lambda. That shortens the rows, but both values remain and can still disagree. Splitting the table into a loading one and a failing one would remove the flag too, but it would need either two loops or a shared body for the same steps, and it would separate rows that are instructive side by side, such as the old channel with eight mixes and the version 2 channel with eight mixes. One table with one outcome per row is the smaller change.

The loop needs a matching adjustment. It now copies `saved` into `expected` and calls `c.expect` unconditionally, which would throw `std::bad_function_call` on an empty function. I compute a local `loads` from `c.expect != nullptr`, start with a default `SessionData`, and copy `saved` and call the function only when the row loads. The three places that read `c.loads` then read the local, so the return value, the existence of the damaged copy and the comparison of its text with `edited` are all still checked as they are now.

Take the row that sets `position` to "left". Today its flag is `false`, `expected` begins as a full copy of `saved`, and the lambda then overwrites it with a default record. With the new form `expect` is empty, so `loads` is `false` and `expected` is simply a default `SessionData`, with `version` 3 and `numTotalRecordings` 0. The target still enters the load with `numTotalRecordings` at 7, so a load that returned false without resetting the record would still be caught.

Take the row that sets `headphoneMute` to "yes" as the opposite case. Its function is present, so `loads` is `true`, `expected` is the saved record with `headphoneMute` set to `false`, and no damaged copy may exist, exactly as before. The shuffled row needs some care: its function does nothing, but it is a real lambda and not an empty function, so the row still means that the load succeeds and gives back the saved record. The comment on the member has to make that distinction clear.

The damaged path has the same kind of repetition. The loop builds it once to delete a leftover copy and again, a few statements later, to look for the new one. If the two spellings drifted apart, the cleanup would miss the file that the check examines. Neither `file` nor the suffix changes between rows, so I build `damaged` once before the loop. A `juce::File` holds only a path, and `existsAsFile` asks the disk at the moment of the call, so a shared object cannot return a stale answer.

The comment at the top of the file describes a row as an XML change paired with a change to the saved record. That is no longer the whole story once a row can carry a mark for refusal, so the comment has to mention it. No new test is needed, because the table is itself the test. What has to hold is that all fifteen labels, their XML changes and their outcomes remain, and that a row without a function demands three things: a false return, a default record and a byte-for-byte damaged copy.

@@ -3,8 +3,8 @@
  * the saved text in one way per table row and checks what the loader makes of it. The fixture
  * gives each test its own temporary folder and one file path in it, and both tests save there
  * before anything else. A row pairs an edit of the XML tree with a change to the saved record that
- * yields the expected result, so the two have to be kept in step. The first test needs python3 and
- * xmllint on the machine.
+ * yields the expected result, or with the mark for a file that must be refused, so the two have to
+ * be kept in step. The first test needs python3 and xmllint on the machine.
  */
 #include "ArchiveTestFiles.h"
 #include "AudioTestFiles.h"
@@ -143,40 +143,41 @@
     {
         const char* label;
         Edit edit;
-        // The expected return value; it also decides whether a ".damaged" copy must exist
-        // afterwards.
-        bool loads;
-        std::function<void (SessionData&)> expect;   // turns the saved record into the loaded one
-    };
+        // Turns the saved record into the loaded one. An empty function means that the load must
+        // fail and leave a ".damaged" copy; one that does nothing means that all of it loads.
+        std::function<void (SessionData&)> expect;
+    };
+    const std::function<void (SessionData&)> refused = nullptr;
+
     // Rows that fail expect a default record, not the caller's old contents. A channel without a
     // version loads as version 0 with eight mixes, so its ninth mix is reset even when the file
     // holds one, while a version 2 channel with only eight is an error. A cached entry that breaks
     // off is dropped, the entries before it stay and the load still succeeds.
     const Case cases[] = {
-        { "root version 2", setText ("value0/version", "2"), false, [] (SessionData& d) { d = {}; } },
-        { "channel without version reads eight mixes", remove ("value0/audioDevices/value0/version"), true,
+        { "root version 2", setText ("value0/version", "2"), refused },
+        { "channel without version reads eight mixes", remove ("value0/audioDevices/value0/version"),
           [] (SessionData& d) { d.audioDevices[0].version = 0; d.audioDevices[0].mixes[8] = {}; } },
         { "old channel with eight mixes", [&] (juce::XmlElement& root) {
               remove ("value0/virtualDevices/value1/version") (root);
               remove ("value0/virtualDevices/value1/mixes/value8") (root);
-          }, true, [] (SessionData& d) { d.virtualDevices[1].version = 0; d.virtualDevices[1].mixes[8] = {}; } },
-        { "eight mixes on a version 2 channel", remove ("value0/sounds/mixes/value8"), false, [] (SessionData& d) { d = {}; } },
-        { "no gainAssist gives 2", remove ("value0/audioDevices/value4/gainAssist"), true,
+          }, [] (SessionData& d) { d.virtualDevices[1].version = 0; d.virtualDevices[1].mixes[8] = {}; } },
+        { "eight mixes on a version 2 channel", remove ("value0/sounds/mixes/value8"), refused },
+        { "no gainAssist gives 2", remove ("value0/audioDevices/value4/gainAssist"),
           [] (SessionData& d) { d.audioDevices[4].gainAssist = 2; } },
-        { "no cachedDevices gives an empty map", remove ("value0/cachedDevices"), true, [] (SessionData& d) { d.cachedDevices.clear(); } },
-        { "third cached entry cut short keeps two", remove ("value0/cachedDevices/value2/value/dunmorOn"), true,
+        { "no cachedDevices gives an empty map", remove ("value0/cachedDevices"), [] (SessionData& d) { d.cachedDevices.clear(); } },
+        { "third cached entry cut short keeps two", remove ("value0/cachedDevices/value2/value/dunmorOn"),
           [] (SessionData& d) { d.cachedDevices.erase (std::prev (d.cachedDevices.end())); } },
-        { "shuffled keys and unknown elements", [] (juce::XmlElement& root) { shuffleRecords (root); }, true, [] (SessionData&) {} },
-        { "a number that does not parse", setText ("value0/audioDevices/value3/position", "left"), false, [] (SessionData& d) { d = {}; } },
-        { "a number out of range", setText ("value0/numTotalRecordings", "99999999999999999999999"), false, [] (SessionData& d) { d = {}; } },
-        { "a required key missing", remove ("value0/virtualDevices/value2/solo"), false, [] (SessionData& d) { d = {}; } },
-        { "a required key missing in a processing block", remove ("value0/audioDevices/value6/dunmor/params.enabled"), false,
-          [] (SessionData& d) { d = {}; } },
-        { "other text than true reads false", setText ("value0/headphoneMute", "yes"), true, [] (SessionData& d) { d.headphoneMute = false; } },
-        { "no session element", [] (juce::XmlElement& root) { root.deleteAllChildElements(); }, false, [] (SessionData& d) { d = {}; } },
-        { "another root", [] (juce::XmlElement& root) { root.setTagName ("session"); }, false, [] (SessionData& d) { d = {}; } },
-    };
-
+        { "shuffled keys and unknown elements", [] (juce::XmlElement& root) { shuffleRecords (root); }, [] (SessionData&) {} },
+        { "a number that does not parse", setText ("value0/audioDevices/value3/position", "left"), refused },
+        { "a number out of range", setText ("value0/numTotalRecordings", "99999999999999999999999"), refused },
+        { "a required key missing", remove ("value0/virtualDevices/value2/solo"), refused },
+        { "a required key missing in a processing block", remove ("value0/audioDevices/value6/dunmor/params.enabled"), refused },
+        { "other text than true reads false", setText ("value0/headphoneMute", "yes"), [] (SessionData& d) { d.headphoneMute = false; } },
+        { "no session element", [] (juce::XmlElement& root) { root.deleteAllChildElements(); }, refused },
+        { "another root", [] (juce::XmlElement& root) { root.setTagName ("session"); }, refused },
+    };
+
+    const auto damaged = file.getSiblingFile (file.getFileName() + ".damaged");
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
@@ -184,22 +185,26 @@
         ASSERT_TRUE (file.replaceWithText (edited));
         // A copy left by an earlier failing row would otherwise make a row that loads look as if
         // it had failed.
-        file.getSiblingFile (file.getFileName() + ".damaged").deleteFile();
+        damaged.deleteFile();
 
         auto loaded = saved;
         // Without this mark, a load that never wrote to the target would still pass in rows such
         // as the shuffled one, where the expected record is the saved one itself.
         loaded.numTotalRecordings = 7;
-        EXPECT_EQ (loadSessionData (loaded, path()), c.loads);
-
-        auto expected = saved;
-        c.expect (expected);
+        const bool loads = c.expect != nullptr;
+        EXPECT_EQ (loadSessionData (loaded, path()), loads);
+
+        SessionData expected;
+        if (loads)
+        {
+            expected = saved;
+            c.expect (expected);
+        }
         EXPECT_TRUE (loaded == expected);
 
         // A file that fails is kept beside the file, byte for byte.
-        const auto damaged = file.getSiblingFile (file.getFileName() + ".damaged");
-        EXPECT_EQ (damaged.existsAsFile(), ! c.loads);
-        if (! c.loads)
+        EXPECT_EQ (damaged.existsAsFile(), ! loads);
+        if (! loads)
         {
             EXPECT_EQ (damaged.loadFileAsString(), edited);
         }
